Some checks in the receiver panel tests would still pass if a refresh moved nothing. The mode switch is already at the expected position when the record is shown. Several bytes of 0xFF are expected to give entry 0, where a fresh control probably rests. Three panels have no position checked at all in the out-of-range test. Please make these checks depend on the refresh itself. Also cover bytes within range and the return to zero on the selector switches and the EN and LP lists, and cover the squelch-type rocker going off as well as on.

The purpose of a refresh test is to show that `UpdateButtons` takes a record and moves the controls to match it. Such a test needs two things: a known expected position, and a starting position that differs from it. The present checks take care of the first and often miss the second. Where the control already stands at the expected place, the check compares the control with itself, and an `UpdateButtons` that did nothing would pass.

The clearest case is the loop over positions in the mode switch test. For each `p` it calls `MoveSlider(IDC_MV_MODE, p)`, and that fixture helper sets the control's position to `p` before it raises the event. The loop then shows the record just written and expects `SliderPosition(IDC_MV_MODE)` to be `p`. The old comment even says that the refresh must leave the switch at `p`, and leaving it there is exactly what an empty refresh does.

With `p` equal to 2, the present lines put the switch at 2, call `UpdateButtons`, and read 2. If the refresh ignored the modulation, they would still read 2. With the switch parked at 0 in between, a working refresh brings it back to 2 and the check passes, while an empty refresh leaves 0 and the check fails. For `p` equal to 0 the parking place has to be 1, because 0 would be the expected position again.

The loop over the 16 mode codes is better off, since the expected position changes from code to code. Still, two neighbouring codes can share an entry in `table->display`, and probably some do, because a radio can lack a mode. For the second of two such codes, the switch is already where it should be. The same parking step before each `UpdateButtons` removes the dependence on the order of the codes.

The out-of-range test has the same weakness in another form. It fills part of a record with 0xFF and expects reduced positions, and some of those are 0: the attenuator of `CAR5000View` and `IDC_AOR_ANTENNA` of `CAROneView`. A newly opened panel probably has its switches at 0 already. A refresh that simply dropped an odd byte would then give the same answer as one that reduced it, although the reduction is what this test is about.

Two further expectations on `CAROneView` concern the EN and LP lists, which should end on 3 and 0. The LP list is the weak one, for the same reason as the switches. I park both, so neither check relies on what the form starts with. Parking EN at 0 changes little in practice, but it states the starting point in the test itself.

The first three entries of that table have an empty list of positions, so for those panels only the absence of writes is checked. An empty refresh satisfies that perfectly. Yet the record shown has a definite mode, `MOD_AM_W`, and each view class has a `kModes` table whose `display` gives the position for that code. The mode switch test already relies on this mapping, so checking `table->display[MOD_AM_W]` on all five panels asks for nothing new from the program.

I considered opening a fresh panel and asserting its starting position instead of moving the control. That would tie the tests to the defaults in the forms, and it would not help where the expected position is the default. Showing a different record first would also move the control, but then the starting point would depend on the very function under test. Setting the control directly is independent of `UpdateButtons`.

The control must be moved without the panel noticing, because the out-of-range test also expects `ManualEntries()` to be 0 and the VFO records to stay unchanged. For the switches, the `kSetPositionNoEvent` method does this, and the fixture uses it in the same way. For the lists, I set `mode_combo::kSelectedValue` as a property, as `SelectComboEntry` does before it raises the event by hand. I park before the snapshot of the records is taken, so the comparison afterwards still covers only the refresh.

Both helpers take the expected value and choose a place away from it: 1 when the expected value is 0, and 0 otherwise. They then read the control back and expect a value other than the expected one. That read matters, because `SetLongProperty` and its siblings may fail to take effect, and a parking step that silently failed would bring back the original weakness. One rule for every control also spares each call site a second number that someone has to keep in step.

Bytes of 0xFF alone do not show that ordinary values are displayed correctly. I therefore want a separate test that gives a panel one byte within range, checks the position, then clears the byte and checks for 0. For the `CAROneView` bandwidth switch, a byte of 8 should move it from 0 to 8, and a byte of 0 should move it back. The second half also starts from a nonzero position, so it cannot pass by accident.

The same test treats the EN and LP lists with 5 and 4. EN is the two-byte field at offset 72, so I write it with `SetField<uint16_t>`, and LP is the byte at 74. Showing a plain `Settled()` record afterwards must bring both to 0. Each part also expects no entry into manual mode, since showing a record is not an operator's action.

The squelch-type rocker is checked in one direction only: a field of 0x4000 must make it active. I set it off explicitly before that refresh, so the check does not lean on its initial state. The test already builds a second record, `other`, that differs from `shown` in having 0 in that field, and showing it should turn the rocker off. A rocker that could only be switched on by a refresh would pass today and fail then.

No existing check is dropped or loosened, and the expected numbers stay as they are. The new expectations rest on values that the panels already accept or show, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The view classes need no change. If one of these checks does fail, the likely meaning is a real fault in a refresh that the old starting positions had hidden.

@@ -41,6 +41,20 @@
         EventArgs none;
         EXPECT_TRUE(view->OnControlEvent(id, 2, none)) << id;
     }
+    // Moves a switch away from the position that a refresh is expected to give it, without an
+    // event. A switch that already stands there would satisfy the check even if the refresh did
+    // nothing. The position is read back, so a move that fails is reported here.
+    void ParkSlider(UINT id, long expected) {
+        const long away = expected == 0 ? 1 : 0;
+        Control(id)->InvokeMethod(switch_slider::kSetPositionNoEvent, {(long long)away});
+        EXPECT_NE(SliderPosition(id), expected) << id;
+    }
+    // The same for the instrument lists. Only the property is set; event 2 is not raised, so the
+    // panel's handler does not run.
+    static void ParkCombo(CiModeComboBoxX& combo, long expected) {
+        combo.SetLongProperty(mode_combo::kSelectedValue, expected == 0 ? 1 : 0);
+        EXPECT_NE(combo.GetSelectedItemValue(), expected);
+    }
     // The option word lies at byte 112 of the status; memcpy writes it without alignment or
     // aliasing trouble.
     static void SetOptions(device& status, DWORD options) {
@@ -111,14 +125,18 @@
             MoveSlider(IDC_MV_MODE, p);
             EXPECT_EQ(ByValue(ActiveRecord().modulation), table->modes[std::size_t(p)]) << p;
             scan_vfo_record shown = ActiveRecord();
-            // Showing the mode just written must leave the switch at p. Two positions with the
+            // Showing the mode just written must bring the switch back to p. It is moved away
+            // first, since the operator's action has already put it there. Two positions with the
             // same mode would fail here, since display can name only one of them.
+            ParkSlider(IDC_MV_MODE, p);
             view->UpdateButtons(&shown, "");
             EXPECT_EQ(SliderPosition(IDC_MV_MODE), p);
         }
         for (BYTE code = 0; code < 16; ++code) {
             scan_vfo_record shown = Settled();
             shown.modulation = code;
+            // Neighbouring codes may share a position, so each one starts from another place.
+            ParkSlider(IDC_MV_MODE, table->display[code]);
             view->UpdateButtons(&shown, "");
             EXPECT_EQ(SliderPosition(IDC_MV_MODE), table->display[code]) << int(code);
             EXPECT_EQ(ByValue(shown.modulation), code); // a mode the radio lacks is shown, not rewritten
@@ -202,20 +220,34 @@
 }
 
 TEST_F(AorViewsTest, ARefreshMovesControlsOnlyAndReducesOutOfRangeBytes) {
-    // The pairs give the switch positions expected from bytes of 0xFF. An empty list means that
-    // only the absence of writes is checked for that radio.
-    const std::tuple<const char*, Opener, std::vector<std::pair<UINT, long>>> cases[] = {
-        {"AR-3000", OpenerOf<CAR3000View>(), {}},
-        {"AR8000", OpenerOf<CAR8000View>(), {}},
-        {"AR8200", OpenerOf<CAR8200View>(), {}},
-        {"AR5000", OpenerOf<CAR5000View>(), {{IDC_MV_ATTENUATOR, 0}, {IDC_AOR_AGC, 3}, {IDC_MV_FILTER, 3}}},
+    // The pairs give the switch positions expected from bytes of 0xFF. The mode switch is checked
+    // on every radio against the radio's own table, so an empty list means that no other switch
+    // is checked.
+    const std::tuple<const char*, Opener, const ModeTable*, std::vector<std::pair<UINT, long>>> cases[] = {
+        {"AR-3000", OpenerOf<CAR3000View>(), &CAR3000View::kModes, {}},
+        {"AR8000", OpenerOf<CAR8000View>(), &CAR8000View::kModes, {}},
+        {"AR8200", OpenerOf<CAR8200View>(), &CAR8200View::kModes, {}},
+        {"AR5000",
+         OpenerOf<CAR5000View>(),
+         &CAR5000View::kModes,
+         {{IDC_MV_ATTENUATOR, 0}, {IDC_AOR_AGC, 3}, {IDC_MV_FILTER, 3}}},
         {"AR-One",
          OpenerOf<CAROneView>(),
+         &CAROneView::kModes,
          {{IDC_MV_ATTENUATOR, 3}, {IDC_MV_FILTER, 3}, {IDC_AOR_ANTENNA, 0}, {IDC_AOR_AGC, 3}}},
     };
-    for (const auto& [name, open, positions] : cases) {
+    for (const auto& [name, open, table, positions] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(open(*this));
+        // Every control checked below starts away from its expected place. This comes before the
+        // snapshot of the records, so the comparison covers the refresh alone.
+        ParkSlider(IDC_MV_MODE, table->display[MOD_AM_W]);
+        for (const auto& [id, position] : positions)
+            ParkSlider(id, position);
+        if (auto* panel = dynamic_cast<CAROneView*>(view)) {
+            ParkCombo(panel->m_enCombo, 3);
+            ParkCombo(panel->m_lpCombo, 0);
+        }
         for (scan_vfo_record& vfo : view->m_vfo)
             vfo = Settled();
         const auto before = view->m_vfo;
@@ -232,6 +264,7 @@
         // Moving a control during a refresh must not count as an operator's action; otherwise
         // every update from the radio would throw the panel into manual mode.
         EXPECT_EQ(ManualEntries(), 0);
+        EXPECT_EQ(SliderPosition(IDC_MV_MODE), table->display[MOD_AM_W]);
         for (const auto& [id, position] : positions)
             EXPECT_EQ(SliderPosition(id), position) << id;
     }
@@ -243,6 +276,58 @@
     // field shows entry 0.
     EXPECT_EQ(one->m_enCombo.GetSelectedItemValue(), 3); // 0xFFFF modulo 6
     EXPECT_EQ(one->m_lpCombo.GetSelectedItemValue(), 0); // 0xFF modulo 5
+}
+
+// Bytes that a control can show must be shown as they are, and a byte of zero must bring the
+// control back. The values are ones that the handlers write for the same positions.
+TEST_F(AorViewsTest, ARefreshShowsBytesWithinRangeAndReturnsToZero) {
+    struct Case {
+        const char* name;
+        Opener open;
+        UINT id;
+        std::size_t field;
+        long value;
+    };
+    const Case cases[] = {
+        {"CAR5000View attenuator", OpenerOf<CAR5000View>(), IDC_MV_ATTENUATOR, kAttenuation, 2},
+        {"CAR5000View AGC", OpenerOf<CAR5000View>(), IDC_AOR_AGC, kOption92, 2},
+        {"CAR5000View bandwidth", OpenerOf<CAR5000View>(), IDC_MV_FILTER, kFilter, 6},
+        {"CAROneView attenuator", OpenerOf<CAROneView>(), IDC_MV_ATTENUATOR, kAttenuation, 2},
+        {"CAROneView amplifier", OpenerOf<CAROneView>(), IDC_AOR_ANTENNA, kOption95, 1},
+        {"CAROneView AGC", OpenerOf<CAROneView>(), IDC_AOR_AGC, kOption92, 3},
+        {"CAROneView bandwidth", OpenerOf<CAROneView>(), IDC_MV_FILTER, kFilter, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.open(*this));
+        ParkSlider(c.id, c.value);
+        scan_vfo_record shown = Settled();
+        Byte(shown, c.field) = BYTE(c.value);
+        view->UpdateButtons(&shown, "");
+        EXPECT_EQ(SliderPosition(c.id), c.value);
+        // The switch now stands at a position other than 0, so this step cannot pass by itself.
+        scan_vfo_record cleared = Settled();
+        view->UpdateButtons(&cleared, "");
+        EXPECT_EQ(SliderPosition(c.id), 0);
+        EXPECT_EQ(ManualEntries(), 0);
+    }
+
+    // The lists of the last panel: EN is a two-byte field at 72, LP a single byte at 74.
+    auto* one = Open<CAROneView>();
+    ASSERT_TRUE(one);
+    ParkCombo(one->m_enCombo, 5);
+    ParkCombo(one->m_lpCombo, 4);
+    scan_vfo_record shown = Settled();
+    SetField<uint16_t>(shown, 72, 5);
+    Byte(shown, 74) = 4;
+    one->UpdateButtons(&shown, "");
+    EXPECT_EQ(one->m_enCombo.GetSelectedItemValue(), 5);
+    EXPECT_EQ(one->m_lpCombo.GetSelectedItemValue(), 4);
+    scan_vfo_record cleared = Settled();
+    one->UpdateButtons(&cleared, "");
+    EXPECT_EQ(one->m_enCombo.GetSelectedItemValue(), 0);
+    EXPECT_EQ(one->m_lpCombo.GetSelectedItemValue(), 0);
+    EXPECT_EQ(ManualEntries(), 0);
 }
 
 TEST_F(AorViewsTest, AR5000KeepsAgcOutOfFmAndComparesOnACopy) {
@@ -362,6 +447,9 @@
     scan_vfo_record shown = Settled();
     shown.modulation = MOD_FM_N;
     SetField<uint16_t>(shown, 24, 0x4000);
+    // The rocker is put off by hand, so that only the refresh can turn it on.
+    one->m_squelchType.SetBoolProperty(switch_toggle::kActive, FALSE);
+    EXPECT_FALSE(one->m_squelchType.GetActive());
     one->UpdateButtons(&shown, "");
     EXPECT_EQ(SliderPosition(IDC_MV_MODE), 6);
     EXPECT_TRUE(one->m_squelchType.GetActive());
@@ -372,6 +460,9 @@
     scan_vfo_record other = shown;
     SetField<uint16_t>(other, 24, 0);
     EXPECT_NE(one->CompareSettings(&shown, &other), 0);
+    // The rocker is still on from the refresh above; the cleared field must turn it off again.
+    one->UpdateButtons(&other, "");
+    EXPECT_FALSE(one->m_squelchType.GetActive());
 }
 
 TEST_F(AorViewsTest, AROneTakesTheRadiosNameOfARecalledMemory) {
